The selection in the preview text can only be made or changed with the mouse, apart from Select All. Shift with an arrow or page key is passed on like the plain key, so a selection that is one character or line off has to be dragged again.

The platform's usual keys for extending a selection by character, line or page, and to the start or end of the line or document, should move the selection's free end. The view should scroll so that this end stays in sight. Plain arrow and page keys should keep scrolling.

keyPressEvent recognises four things: Copy, SelectAll, MoveToStartOfDocument and MoveToEndOfDocument. Everything else goes to QAbstractScrollArea::keyPressEvent, and the comment there names the arrow and page keys. A press of Shift+Down therefore takes the same route as a plain Down, and the base class knows nothing about selectionAnchor_ or selectionCursor_. At most it scrolls, so the keyboard cannot correct a selection that is slightly too short.

The state that this needs already exists. selection() is computed from an anchor and a cursor, and it accepts either order, so extending by keyboard only means moving selectionCursor_ and leaving selectionAnchor_ alone. No new member is required. After a plain click both ends should be at the clicked position, so the first Shift key starts from there. After SelectAll the cursor should be at the end of the text, so that Shift+Left shortens the selection from its end.

I match the QKeySequence standard keys instead of testing for Qt::ShiftModifier plus a key code. The existing branches already work this way, and it leaves the differences between platforms to Qt, for instance which combination means the start of a line. The mapping from key to position goes into a free function, extendedCursor, which takes the event, the PreviewText, the current cursor and the page size. It returns an empty optional for any other key. The new branch is thus skipped for plain arrow and page keys, and they still reach the base class.

Take the text "line\nsecond\nthird", whose lines start at positions 0, 5 and 12 and whose length is 17. With anchor and cursor both at 2, Shift+Down today changes neither of them, so selection() is still empty. With the new branch the cursor is in column 2 of the first line and moves to 5 + 2 = 7. The selection then has location 2 and length 5, which is "ne\nse". Another Shift+Left takes the cursor to 6 and the length to 4.

The limits need care because positions are unsigned. The previous character at position 0 stays at 0, and the next character stops at preview.length(). Moving up subtracts at most lineIndex, and moving down stops at the last line. A shorter target line clamps the column to its length: from cursor 11, column 6 of "second", Shift+Down gives 12 + 5 = 17. A following Shift+Up gives 10 and not 11, since the column is taken from the current cursor. Remembering the earlier column would need another member in the class, and I do not think that is worth it for a read-only preview.

Moving the cursor without scrolling would be of little use, because the user could no longer see the selection's end. Both scroll bars can share one rule: change the value as little as possible so that a given stretch lies in sight. Vertically the stretch is one line. With value 0 and 6 visible lines, a cursor on line 6 gives the value 1, and a cursor on line 9 with the value 10 gives 9. Horizontally the stretch is the cursor's x with previewTextMargin on either side, in the pixels that the horizontal bar counts.

One detail in the horizontal case depends on order. The new cursor line may be wider than any line measured so far, and the scroll bar would then clamp the value to a maximum that is too small. I therefore call widenTo with the line's natural width before setting the value. This is a key handler and not a paint, so the range can be changed directly.

Two comments have to follow the behaviour. The one in selection() explains a cursor before the anchor only by a drag, and the one in the last branch speaks of arrow keys without excluding those with Shift. A test should send key events after a click and check selection() for the positions above, including both ends of the text. It should also check that a plain Down leaves the selection alone and that the vertical bar follows when the cursor passes the last visible line.

@@ -47,6 +47,35 @@
   return onLine;
 }
 
+// The position to which a key that extends the selection moves its cursor, or nothing for any other
+// key. page is the number of lines that a page key moves by.
+std::optional<std::size_t> extendedCursor(const QKeyEvent& event, const PreviewText& preview, std::size_t cursor,
+                                          std::size_t page) {
+  const std::size_t lineIndex = preview.lineOfTextPosition(cursor);
+  const std::size_t lastLine = preview.lineCount() - 1;
+  const PreviewLine line = preview.line(lineIndex);
+  const std::size_t lineStart = preview.textPositionOfLine(line);
+  // The cursor's column on another line, or the end of that line if it is shorter.
+  const auto columnOnLine = [&](std::size_t index) {
+    const PreviewLine target = preview.line(index);
+    return preview.textPositionOfLine(target) + std::min(cursor - lineStart, target.length());
+  };
+  if (event.matches(QKeySequence::SelectPreviousChar)) return cursor - std::min(cursor, std::size_t{1});
+  if (event.matches(QKeySequence::SelectNextChar)) return std::min(cursor + 1, preview.length());
+  if (event.matches(QKeySequence::SelectPreviousLine)) return columnOnLine(lineIndex - std::min(lineIndex, std::size_t{1}));
+  if (event.matches(QKeySequence::SelectNextLine)) return columnOnLine(std::min(lineIndex + 1, lastLine));
+  if (event.matches(QKeySequence::SelectPreviousPage)) return columnOnLine(lineIndex - std::min(lineIndex, page));
+  if (event.matches(QKeySequence::SelectNextPage)) return columnOnLine(std::min(lineIndex + page, lastLine));
+  if (event.matches(QKeySequence::SelectStartOfLine)) return lineStart;
+  if (event.matches(QKeySequence::SelectEndOfLine)) return lineStart + line.length();
+  if (event.matches(QKeySequence::SelectStartOfDocument)) return std::size_t{0};
+  if (event.matches(QKeySequence::SelectEndOfDocument)) return preview.length();
+  return std::nullopt;
+}
+
+// The scroll bar value nearest to value at which [first, last) lies within the extent in sight.
+int valueShowing(int value, int first, int last, int extent) { return std::min(first, std::max(value, last - extent)); }
+
 }  // namespace
 
 PreviewTextView::PreviewTextView(QWidget* parent)
@@ -113,8 +142,8 @@
 
 std::optional<PreviewTextRange> PreviewTextView::selection() const {
   // Anchor and cursor are positions between characters, and the cursor may lie before the anchor
-  // after a drag to the left or upwards. Anchor 12 and cursor 5 give location 5 and length 7;
-  // equal positions mean that nothing is selected.
+  // after moving left or upwards, by mouse or keyboard. Anchor 12 and cursor 5 give location 5 and
+  // length 7; equal positions mean that nothing is selected.
   if (selectionAnchor_ == selectionCursor_) return std::nullopt;
   const std::size_t first = std::min(selectionAnchor_, selectionCursor_);
   return PreviewTextRange{first, std::max(selectionAnchor_, selectionCursor_) - first};
@@ -283,13 +312,30 @@
     copy();
   } else if (event->matches(QKeySequence::SelectAll)) {
     selectAll();
+  } else if (const auto cursor = extendedCursor(*event, preview_, selectionCursor_,
+                                                static_cast<std::size_t>(visibleLineCount()))) {
+    // The anchor stays, as it does for a click with Shift, and the view follows the cursor.
+    selectionCursor_ = *cursor;
+    const std::size_t lineIndex = preview_.lineOfTextPosition(*cursor);
+    const std::size_t column = *cursor - preview_.textPositionOfLine(preview_.line(lineIndex));
+    QTextLayout layout;
+    layOutLine(lineIndex, layout);
+    // The line may be wider than those measured so far; the range has to cover it before the
+    // horizontal value is set.
+    widenTo(layout.lineAt(0).naturalTextWidth());
+    const int row = static_cast<int>(lineIndex);
+    verticalScrollBar()->setValue(valueShowing(verticalScrollBar()->value(), row, row + 1, visibleLineCount()));
+    const int x = static_cast<int>(layout.lineAt(0).cursorToX(static_cast<int>(column)));
+    horizontalScrollBar()->setValue(
+        valueShowing(horizontalScrollBar()->value(), x, x + 2 * previewTextMargin, viewport()->width()));
+    viewport()->update();
   } else if (event->matches(QKeySequence::MoveToStartOfDocument)) {
     scrollToTop();
   } else if (event->matches(QKeySequence::MoveToEndOfDocument)) {
     scrollToEnd();
   } else {
-    // Keys not handled above, such as the arrow and page keys, get the scroll area's usual
-    // behaviour.
+    // Keys not handled above, such as the arrow and page keys without Shift, get the scroll area's
+    // usual behaviour.
     QAbstractScrollArea::keyPressEvent(event);
   }
 }
